The image checks for the grey average have a blind spot and report poorly. Rounding depends on the order in which the channels are added, but the image holding every byte triple is 4096 pixels wide, and the only odd width tested is 61 with random bytes. A mistake in the last few pixels of a row could therefore slip through. Please check order-sensitive pixels in every column of images from 1 to 64 pixels wide. When an image check fails, the message should give the first wrong pixel's position, bytes and values instead of a bare count or two grey levels.

The average is specified as red * 0.33 + green * 0.33 + blue * 0.33 in double precision, added in that order and truncated. The truncation makes the order matter. In memory order blue, green, red, the bytes 97, 2, 1 must give 33 and the bytes 2, 97, 1 must give 32, although both sum to 100. A version that adds the channels in another order, or fuses a multiply with an add, can be right for most pixels and one too low or too high for a few.

everyTripleInAnImage looks as if it settles this, because it compares every triple with strictAverage. Its image is 4096 pixels wide, though, and 4096 is a power of two. If averageChannels handles pixels in blocks of 4, 8, 16 or 32 and finishes each row with a separate loop, that image leaves the finishing loop nothing to do. I do not know that averageChannels is written like that, but it is a likely shape for such a function, and a test should not depend on it being otherwise.

stridedAndOddSizedInput does use an odd width, 61, on a window whose rows are not contiguous. After blocks of 8 that width leaves 5 pixels, and after blocks of 16 it leaves 13, so some remainder lengths are covered and others are not. The bytes come from cv::randu, so whether an order-sensitive triple lands in the last few columns is a matter of luck. That test is good at catching wrong strides and weak at catching wrong rounding at the end of a row.

The direct answer is a test over every width from 1 to 64, filled only with the two sensitive triples. I alternate them like a chessboard over three rows, so each column sees both triples whatever the width. The expected grey levels alternate between 33 and 32, so a result shifted by one column also fails. Widths up to 64 cover every remainder for block sizes up to 64 pixels, including images narrower than one block. Repeating all 2^24 triples at many widths would be far more work for little more insight.

The second weakness is what a failure says. Suppose the image path gives 32 for the bytes 97, 2, 1 while averageOfChannels gives 33. Today everyTripleInAnImage adds one to mismatches and fails with 1 compared to 0, which names neither the triple nor the function at fault. With the new helper the message reads "width 4096, row 16, column 609, bytes 97 2 1: expected 33, image 32, single pixel 33". The position follows from the index 1 * 65536 + 2 * 256 + 97, which is 66145. Someone can start debugging from that line.

describeMismatch holds the comparison once, and all three image tests use it. It returns an empty string when everything agrees, and QVERIFY2 prints the description otherwise. I return a string rather than calling QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function that contains it, and the calling test would carry on. Stopping at the first mismatch gives up the total count, but the check stays as strict: a single wrong pixel still fails, in the image or in the single-pixel function.

The helper also compares the type and size before it reads any pixel. stridedAndOddSizedInput reads grey through at<uchar> with no such check today, so a result of the wrong shape could lead to reads outside the image. With the guard it becomes an ordinary failure with its own message. In everyTripleInAnImage the existing QCOMPARE lines for type and size stay, as they print more about a wrong type. The windowed test now also checks averageOfChannels for its pixels, which costs next to nothing.

Expected values still come from strictAverage, which stores each intermediate result so that nothing can be fused. The grey levels are copied into int variables, so the message prints them as numbers, and the three bytes are converted to int for the same reason. The helper builds its text with QString, so I include that header directly instead of relying on QTest to bring it in.

The new cases ask only for what the declaration of averageChannels already promises: the single-pixel result for every pixel, at the image's own size, with one channel out. They should therefore pass with the program as it stands. I leave out empty images and other input types, because I would have to guess what they do. The existing check that a CV_8UC1 input throws cv::Exception stays as it is.

@@ -1,6 +1,7 @@
 // The hand-made grey average, for every possible pixel.
 #include "analysis/channelaverage.h"
 
+#include <QString>
 #include <QTest>
 #include <opencv2/core.hpp>
 
@@ -19,6 +20,27 @@
     return static_cast<unsigned char>(static_cast<int>(sum));
 }
 
+// Compares every pixel of `grey`, and averageOfChannels on its own, with
+// strictAverage. Empty if all agree, else a description of the first mismatch.
+QString describeMismatch(const cv::Mat &bgr, const cv::Mat &grey)
+{
+    if (grey.type() != CV_8UC1 || grey.size() != bgr.size())
+        return QStringLiteral("the grey image has the wrong type or size");
+    for (int y = 0; y < bgr.rows; ++y)
+        for (int x = 0; x < bgr.cols; ++x) {
+            const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
+            const int want = strictAverage(p[0], p[1], p[2]);
+            const int inImage = grey.at<uchar>(y, x);
+            const int alone = averageOfChannels(p[0], p[1], p[2]);
+            if (inImage != want || alone != want)
+                return QStringLiteral("width %1, row %2, column %3, bytes %4 %5 %6: expected %7, image %8, single pixel %9")
+                    .arg(bgr.cols).arg(y).arg(x)
+                    .arg(int(p[0])).arg(int(p[1])).arg(int(p[2]))
+                    .arg(want).arg(inImage).arg(alone);
+        }
+    return QString();
+}
+
 } // namespace
 
 class AverageTest : public QObject
@@ -35,6 +57,20 @@
         QCOMPARE(averageOfChannels(2, 97, 1), 32); // although 0.33 * 100 is 33
     }
 
+    void roundingInEveryColumnOfNarrowImages()
+    {
+        // 4096 is a multiple of any likely block size, so the image with every
+        // triple may never reach code for the leftover pixels of a row.
+        for (int width = 1; width <= 64; ++width) {
+            cv::Mat bgr(3, width, CV_8UC3);
+            for (int y = 0; y < bgr.rows; ++y)
+                for (int x = 0; x < bgr.cols; ++x) // 33 and 32 in turn
+                    bgr.at<cv::Vec3b>(y, x) = (x + y) % 2 ? cv::Vec3b(2, 97, 1) : cv::Vec3b(97, 2, 1);
+            const QString mismatch = describeMismatch(bgr, averageChannels(bgr));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
     void everyTripleInAnImage()
     {
         // 4096 x 4096 pixels hold all 2^24 byte triples once.
@@ -47,15 +83,8 @@
         const cv::Mat grey = averageChannels(bgr);
         QCOMPARE(grey.type(), CV_8UC1);
         QCOMPARE(grey.size(), bgr.size());
-        long mismatches = 0;
-        for (int y = 0; y < bgr.rows; ++y)
-            for (int x = 0; x < bgr.cols; ++x) {
-                const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
-                const unsigned char want = strictAverage(p[0], p[1], p[2]);
-                mismatches += grey.at<uchar>(y, x) != want;
-                mismatches += averageOfChannels(p[0], p[1], p[2]) != want;
-            }
-        QCOMPARE(mismatches, 0L);
+        const QString mismatch = describeMismatch(bgr, grey);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void stridedAndOddSizedInput()
@@ -63,12 +92,8 @@
         cv::Mat big(101, 77, CV_8UC3);
         cv::randu(big, 0, 256);
         const cv::Mat window = big(cv::Rect(3, 5, 61, 43)); // rows are not contiguous
-        const cv::Mat grey = averageChannels(window);
-        for (int y = 0; y < window.rows; ++y)
-            for (int x = 0; x < window.cols; ++x) {
-                const cv::Vec3b p = window.at<cv::Vec3b>(y, x);
-                QCOMPARE(grey.at<uchar>(y, x), strictAverage(p[0], p[1], p[2]));
-            }
+        const QString mismatch = describeMismatch(window, averageChannels(window));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY_THROWS_EXCEPTION(cv::Exception, averageChannels(cv::Mat(4, 4, CV_8UC1)));
     }
 };
